When a document is added under a name that another open document already has, both end up with the same name. Looking a document up by name returns the first match, so a script that asks for the second one by name gets the wrong text. Please give the newcomer a free name by numbering it, as already happens for untitled documents: a second "Notes" becomes "Notes 2". A file extension should stay at the end, and a short number already in the name should be counted on from. Free names and the "Untitled" series must stay as they are.

The two halves of Add treat names differently. With an empty name, Add calls UnusedName, which tries "Untitled", "Untitled 2" and so on until no document has the candidate. With a non-empty name, Add moves the name straight into the document and compares it with nothing, so a second document can take exactly the name of the first.

That matters because FindNamed uses std::find_if, which stops at the first document whose name is equal. TextPadObjects.cpp resolves a name through FindNamed, so a script that refers to a document by name can reach only the first of two namesakes. The second is still reachable by ID, but a user who writes a name in a script has no hint that the result is the other document.

I prefer to settle this in Add. Changing FindNamed would not help: with two equal names it has no information with which to choose, and returning the last match would only hide the first one. Refusing the name in Add would not fit either, because Add returns a Document& and has no way to report failure short of throwing, and its callers pass names they expect to be accepted.

The search for a free name already exists inside UnusedName, but it is tied to the literal "Untitled". UnusedName is a member declared without parameters, and I want to leave the class declaration alone. So I move the search into a file-local function, FreeName, which takes the documents and the wanted name. UnusedName then becomes a call with u"Untitled", and Add calls FreeName for a given name. Both kinds of name follow one rule that way.

The simplest numbering would append a space and a number to whatever was asked for. That works for "Notes" but gives "Notes.txt 2" for a file name, which no longer ends in its extension. It also gives "Notes 2 2" when "Notes 2" is taken. I therefore take the name apart first, into a stem, a number and an extension, and put the new number between the stem and the extension.

For the extension I look at the last dot, but not every dot starts one. A dot at index 0, as in ".profile", belongs to the name itself. A space after the dot, as in "Dr. Who", means ordinary prose. If only digits or nothing follow the dot, as in "Version 1.5", I also leave the name whole. Without that last rule the stem would be "Version 1" and the next name "Version 2.5", which claims something quite different from a copy of "Version 1.5". With the rule, the result is "Version 1.5 2".

The trailing number needs similar care. I count on from it only when a space separates it from a non-empty stem, it has no leading zero, and it has at most three digits. The length limit is there for years: a second "Report 2024" should become "Report 2024 2", not "Report 2025", which could pass for next year's report. It also keeps the parsed value below 1000, so converting it cannot overflow. "Scene 01" becomes "Scene 01 2", because dropping the zero would break the user's own pattern.

Take "Notes.txt" added twice. Today the condition name.empty() is false both times, so both documents are called "Notes.txt" and FindNamed(u"Notes.txt") gives the first. With the new code the first call finds the name free and keeps it. The second call finds it taken, splits it into the stem "Notes", the number 1 and the extension ".txt", and tries "Notes 2.txt". That name is free, so the second document gets it and can be found under it.

The untitled series must come out as before, and it does. When "Untitled" is free, FreeName returns it unchanged. When it is taken, the split gives the stem "Untitled", the number 1 and no extension, so the first candidate is "Untitled 2", just as the present loop starts at 2. With "Untitled" and "Untitled 3" taken, the answer is still "Untitled 2", so the comment above UnusedName remains correct.

Equality stays exact, as in FindNamed. "notes" and "Notes" therefore count as different names, and neither is renumbered because of the other. Using a looser comparison in Add alone would rename documents that the lookup can already tell apart. The search always ends, because each candidate carries a higher number than the one before and the number of documents is finite.

Callers will notice that the document may not carry the name they passed. Add returns a reference to the new document, and one caller in TextPadCommands.cpp binds that reference, so the final name is available there. The other caller in that file and the one in main.cpp ignore the result. I should still check whether any script or test adds two namesakes and expects both to keep the name, since that expectation would now be wrong. A comment above Add should state the new rule.

Add cannot promise unique names for good. The name is a public member of Document, so other code can assign a duplicate after the document has been added. For that reason FindNamed keeps its first-match behaviour, and I note the reason beside it so that nobody later assumes that at most one match exists. Policing later renames is a separate question, because a script that sets a name explicitly probably expects to read the same name back.

Tests should pin down the plain case, "Notes" twice giving "Notes" and "Notes 2", and the lookup of each document by its own name. They should also cover "Notes.txt" giving "Notes 2.txt", a taken "Notes 2" giving "Notes 3", and the deliberate exceptions "Version 1.5", "Report 2024" and "Scene 01". One more check should hold the untitled series to its present results, including the gap filled between "Untitled" and "Untitled 3".

@@ -59,6 +59,71 @@
     return result;
 }
 
+namespace {
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// A document name taken apart for numbering: "Notes 2.txt" has the stem "Notes", the number 2 and
+// the extension ".txt". A name without a number counts as number 1. The views point into the name.
+struct NumberedName {
+    std::u16string_view stem;
+    UInt32 number;
+    std::u16string_view extension;
+};
+
+NumberedName SplitName(std::u16string_view name)
+{
+    NumberedName parts{name, 1, {}};
+
+    // Not every dot starts an extension: ".profile", "Dr. Who" and "Version 1.5" have none.
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0
+        && name.find(u' ', dot) == std::u16string_view::npos
+        && name.find_first_not_of(kDigits, dot + 1) != std::u16string_view::npos) {
+        parts.stem = name.substr(0, dot);
+        parts.extension = name.substr(dot);
+    }
+
+    // Only a short number after a space is counted on from. "Report 2024" more likely ends in a
+    // year, and the zero in "Scene 01" would be lost, so there the digits stay in the stem.
+    const std::size_t space = parts.stem.find_last_not_of(kDigits);
+    if (space == std::u16string_view::npos || space == 0 || parts.stem[space] != u' ')
+        return parts;
+    const std::u16string_view digits = parts.stem.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits.front() == u'0')
+        return parts;
+    parts.number = 0;
+    for (const char16_t digit : digits)
+        parts.number = parts.number * 10 + UInt32(digit - u'0');
+    parts.stem = parts.stem.substr(0, space);
+    return parts;
+}
+
+// The name itself when no document has it, otherwise the next free one in its series: "Notes.txt"
+// leads to "Notes 2.txt", and "Notes 2" to "Notes 3". Names are compared exactly, as in FindNamed.
+std::u16string FreeName(const std::vector<Document>& documents, std::u16string name)
+{
+    auto taken = [&documents](std::u16string_view candidate) {
+        return std::any_of(documents.begin(), documents.end(),
+                           [candidate](const Document& document) { return document.name == candidate; });
+    };
+    if (!taken(name))
+        return name;
+    const NumberedName parts = SplitName(name);
+    std::u16string candidate;
+    UInt32 number = parts.number;
+    do {
+        const std::string digits = std::to_string(++number);
+        candidate.assign(parts.stem);
+        candidate += u' ';
+        candidate.append(digits.begin(), digits.end());
+        candidate += parts.extension;
+    } while (taken(candidate));
+    return candidate;
+}
+
+}  // namespace
+
 // The pointer leads into the vector, so Add or Remove can invalidate it. Keep the ID instead.
 Document* Model::Find(UInt32 id)
 {
@@ -67,6 +132,8 @@
     return found == mDocuments.end() ? nullptr : &*found;
 }
 
+// Add keeps names apart, but a document's name can be assigned directly afterwards, so there may
+// still be several matches; the first one counts.
 Document* Model::FindNamed(std::u16string_view name)
 {
     auto found = std::find_if(mDocuments.begin(), mDocuments.end(),
@@ -83,12 +150,14 @@
     return 0;
 }
 
+// A name that another document already has is numbered, so the new document may not carry the very
+// name passed in; read it from the result.
 // The reference returned is valid only until the vector changes again.
 Document& Model::Add(std::u16string name, std::u16string text)
 {
     Document document;
     document.id = mNextID++;
-    document.name = name.empty() ? UnusedName() : std::move(name);
+    document.name = name.empty() ? UnusedName() : FreeName(mDocuments, std::move(name));
     document.text.SetText(std::move(text));
     mDocuments.push_back(std::move(document));
     return mDocuments.back();
@@ -109,16 +178,7 @@
 // 2".
 std::u16string Model::UnusedName() const
 {
-    auto taken = [this](const std::u16string& name) {
-        return std::any_of(mDocuments.begin(), mDocuments.end(),
-                           [&](const Document& document) { return document.name == name; });
-    };
-    std::u16string name = u"Untitled";
-    for (int number = 2; taken(name); ++number) {
-        const std::string digits = std::to_string(number);
-        name = u"Untitled " + std::u16string(digits.begin(), digits.end());
-    }
-    return name;
+    return FreeName(mDocuments, u"Untitled");
 }
 
 }  // namespace TextPad
